A size field given a least width should show its value whole, but as the text of a combo box it can lose digits. The box keeps its old width when the font or style changes under the same value, and it leaves the field's own margins out of account. A newly shown value gets its room only at the next paint, and setting the least width during typing forgets the value shown. Setting it back to 0 freezes the box at an odd width instead of restoring its usual one. The width should follow the value shown in these cases.

The field promises that a value put into it is readable in full once `setLeastWidth` has been called. Outside a combo box, `makeRoom` only has to call `updateGeometry` so that the layout asks for the hint again. When the field is the text of a `QComboBox`, `makeRoom` must work out the box's width itself and pin it with `setFixedWidth`. That second path has several gaps, and they all come from when the width is computed and from what goes into it.

The first gap is timing. `paintEvent` calls `makeRoom` only when `text()` differs from `m_shownText`. If the font or the style changes while the value stays the same, the comparison finds nothing new and the box keeps the width measured with the old font. This can also happen at start-up: if `setLeastWidth` runs before a style sheet has given the field its final font, the first paint sees the same text and never measures again. A field without a box does not suffer from this, because `QWidget` calls `updateGeometry` itself on a font or style change.

Some numbers make it concrete. Take a least width of 57 and a style whose frame and arrow take 22 pixels, so `room` is 35. A value 28 pixels wide needs 28 + 1 + 4 = 33, and the box stays at 57. If a larger font makes the same value 42 pixels wide, it needs 47. The present code leaves the box at 57, so the edit area is 12 pixels short. With the width measured on every paint, the box becomes 57 + 12 = 69, and it returns to 57 when the small font comes back.

The second gap is the sum itself. `widthFor` counts the text, the cursor, the 2 pixels on each side, the text margins and the contents margins, while `makeRoom` counts only the first three. A field with text margins of 4 pixels left and right is therefore measured 8 pixels short inside a box. I want one function for this sum, `roomFor`, which both places call, so that they cannot drift apart again. With margins of 0, which is the default, the result is what `makeRoom` computes today.

I considered calling `widthFor` from `makeRoom` instead. It also asks the style for `CT_LineEdit`, which may add a frame or padding meant for a free-standing line edit. Inside a box the frame is already accounted for by `SC_ComboBoxEditField`, so some styles would probably make every box a little wider than it needs to be. Sharing only the inner sum avoids that.

The third gap is a least width of 0. It is meant to give back the usual width, but `makeRoom` has no branch for it when there is a box. It asks the style for the edit field of a rectangle 0 pixels wide, which in the style above gives a `room` of -22. The 33 pixel value then yields 0 + 55, and the box is fixed at 55 pixels. The right behaviour is to undo what `setFixedWidth` did, by setting the minimum width to 0 and the maximum width to `QWIDGETSIZE_MAX`. I do this only when a least width was in force before, so that limits the owner put on a box this field has never sized are left alone.

The fourth gap appears when `setLeastWidth` is called while the user is typing. It then sets `m_shownText` to an empty string, so the field is measured as if it showed nothing. The typed text should not be measured, since it may scroll, but the last value shown is still the right thing to measure. I therefore move the bookkeeping into `makeRoom`: it takes over `text()` when the field is not modified and otherwise leaves `m_shownText` alone. It does so even when the least width is 0, so a least width set later during typing finds the value that was last painted or shown.

With that in place, `showValue` can call `makeRoom` directly after `setText`. Today a value that needs more room gets it only when `paintEvent` next runs, so the first paint can still happen at the old width. Callers will notice that the box's width, or the request to the layout, now changes within `showValue`. I keep the call in `paintEvent` as well, because text can also arrive through `setText` with signals blocked.

Measuring on every paint must not cause endless repainting. For a box, `setFixedWidth` is called only when `box->width()` or `box->minimumWidth()` differs from the computed width, so the next paint finds both equal and does nothing. Without a box, `makeRoom` calls `updateGeometry` only when another value has appeared. Calling it on every paint would post a layout request each time for no reason. `setLeastWidth` therefore has to call `updateGeometry` itself for a field without a box, because the value may be unchanged while the least width is not.

A `changeEvent` override would be the other obvious way to notice a new font. It needs a declaration in the class, and it would still miss a changed text margin. A changed font, style or margin leads to a repaint of the field anyway, so `paintEvent` is a sufficient place, and the cost is one text measurement and one style query.

The size view asks for 56 pixels on some fields and 57 on `m_resolutionEdit`, and it passes non-zero constants there. The resolution field also shows presets, so it is probably the one inside a combo box. With the same font and no margins it gets the same width as before.

A test should put the field into an editable combo box and set a least width. It should check that a long value widens the box straight after `showValue`, that a larger font widens it further after a repaint, and that text margins add their own width. It should also check that a least width set during typing still leaves room for the last value, and that 0 brings the maximum width back to `QWIDGETSIZE_MAX`.

@@ -12,6 +12,29 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// The combo box whose text the field is; null for a field of its own.
+QComboBox *comboBoxOf(const QLineEdit *field)
+{
+    auto *box = qobject_cast<QComboBox *>(field->parentWidget());
+    return box && box->lineEdit() == field ? box : nullptr;
+}
+
+// The width the field needs inside its frame to show a text whole: the
+// text, the cursor, the margin a line edit keeps on each side (2 pixels),
+// the text margins and the contents margins.
+int roomFor(const QLineEdit *field, const QString &shown)
+{
+    constexpr int lineEditMargin = 2;
+    const QMargins text = field->textMargins();
+    const QMargins contents = field->contentsMargins();
+    return field->fontMetrics().horizontalAdvance(shown) + 1 + 2 * lineEditMargin + text.left() + text.right() +
+           contents.left() + contents.right();
+}
+
+} // namespace
 
 SizeLineEdit::SizeLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -99,6 +122,8 @@
 void SizeLineEdit::showValue(const QString &value)
 {
     setText(value);
+    // At once, so that the value is not first painted in the old room.
+    makeRoom();
     m_cursorPlaced = false;
     // Also when the text stays as it was: setting it moved the cursor to
     // its end.
@@ -108,37 +133,52 @@
 
 void SizeLineEdit::setLeastWidth(int width)
 {
+    const bool hadLeastWidth = m_leastWidth > 0;
     m_leastWidth = width;
-    m_shownText = isModified() ? QString() : text();
+    QComboBox *box = comboBoxOf(this);
+    if (!box) {
+        updateGeometry();
+    } else if (width == 0 && hadLeastWidth) {
+        // The box was fixed to the room of a value: it gets its usual
+        // width back.
+        box->setMinimumWidth(0);
+        box->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
     makeRoom();
 }
 
 void SizeLineEdit::paintEvent(QPaintEvent *event)
 {
-    if (m_leastWidth > 0 && !isModified() && text() != m_shownText) {
+    // Not only for another value: the same one needs other room in another
+    // font or style, and a combo box does not ask for it by itself.
+    makeRoom();
+    QLineEdit::paintEvent(event);
+}
+
+void SizeLineEdit::makeRoom()
+{
+    // What is being typed may scroll: the room stays that of the last
+    // value shown.
+    const bool otherValue = !isModified() && text() != m_shownText;
+    if (otherValue)
         m_shownText = text();
-        makeRoom();
-    }
-    QLineEdit::paintEvent(event);
-}
-
-void SizeLineEdit::makeRoom()
-{
-    auto *box = qobject_cast<QComboBox *>(parentWidget());
-    if (!box || box->lineEdit() != this) {
-        updateGeometry();
-        return;
-    }
-    // Beside the box's arrow: the text, the cursor and the margin a line
-    // edit keeps on each side (2 pixels).
+    if (m_leastWidth == 0)
+        return;
+    QComboBox *box = comboBoxOf(this);
+    if (!box) {
+        // A new font or style updates the geometry without this.
+        if (otherValue)
+            updateGeometry();
+        return;
+    }
+    // The room the box leaves beside its arrow at its least width.
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = true;
     option.rect = QRect(0, 0, m_leastWidth, box->height());
     const int room =
         box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
-    const int needed = fontMetrics().horizontalAdvance(m_shownText) + 1 + 2 * 2;
-    const int width = m_leastWidth + std::max(0, needed - room);
+    const int width = m_leastWidth + std::max(0, roomFor(this, m_shownText) - room);
     if (box->width() != width || box->minimumWidth() != width)
         box->setFixedWidth(width);
 }
@@ -146,14 +186,9 @@
 int SizeLineEdit::widthFor(const QString &shown) const
 {
     ensurePolished();
-    // As a line edit measures its own hint: the text, the cursor, the
-    // margins a line edit keeps on each side (2 pixels), the text and
-    // contents margins, then what the style adds around (frame, padding).
-    constexpr int lineEditMargin = 2;
-    const QMargins text = textMargins();
-    const QMargins contents = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(shown) + 1 + 2 * lineEditMargin + text.left() + text.right() +
-                      contents.left() + contents.right();
+    // As a line edit measures its own hint: the room inside the frame,
+    // then what the style adds around (frame, padding).
+    const int width = roomFor(this, shown);
     QStyleOptionFrame option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, QLineEdit::sizeHint().height()), this)
